The china and crypto entries of the policy linkage speak of the owner's holdings whatever the account contains. An account with only gold is told about "your China-listed and EM exposure" and "your crypto". The fx, usrates and realyields channels already fit their claims to the account. The china channel should name just the direct exposure held (China, emerging markets or both), and speak generally when neither is held. The crypto channel should say "your crypto" only when Bitcoin exposure is held, and otherwise state the tax treatment in general terms. The default domain texts should stay as they are.

The channel sentences follow a rule stated in this module: a claim about the owner's account is made only when the account shows it, while the mechanism is always explained. In `linkage`, the usrates channel drops `USRATES_CLAIM` below 50 per cent, and the realyields channel drops `REALYIELDS_CLAIM` unless `largest_area` confirms gold. The china and crypto channels do not follow the rule. Their texts are plain literals in `DOMAINS()`, and the comment there says that `linkage` replaces only the fx, usrates and realyields channels.

Both literals contain a claim. The china text opens with "Direct through your China-listed and EM exposure", and the crypto text says "The ATO treats your crypto as CGT assets, which the statement page already reflects." For an owner with no such holdings these sentences are wrong, and the second also refers to something the statement page has no reason to show. The remaining parts of both texts are mechanism and hold for any account: semiconductors carry export controls and tariffs into supply chains, and crypto prices rest little on cash flows.

Take an exposure of Gold 100 and nothing else. Today the china entry reads "Direct through your China-listed and EM exposure, and indirectly through semiconductors", followed by the supply-chain clause, although its `parts` list should be empty. With the new wording it reads "Direct through any China-listed or EM exposure, and indirectly through semiconductors", with the same clause after it. The crypto entry keeps its sentence about regulatory news and then says "The ATO treats crypto as a CGT asset." The direct route is still explained, but it is no longer attributed to this owner.

A partly held domain needs care as well. With Gold 1 and China 3, the present text still claims EM exposure that the account does not have. A single held-or-not switch would leave that false half in place, so I want four openings for china: both areas, China alone, emerging markets alone, and neither. For this exposure the new text begins "Direct through your China-listed exposure, and indirectly". An account with only emerging markets gets "Direct through your EM exposure" instead.

I base the decision on `e.parts`, which the header describes as the areas held. A second scan of the exposure could disagree with the list that belongs to the same entry, whereas reading `parts` keeps the sentence and the list consistent. A percentage threshold like the 50 used for usrates would be wrong here, because that claim is about concentration and these are only about possession. A small holding is still the owner's holding. An area with a zero cost base probably still appears in `parts`, so it would count as held in both the list and the sentence, which I consider acceptable.

The china wording goes into a helper, `china_channel`, next to `fx_channel`, because it chooses between several texts in the same way. It takes the list of areas, so `DOMAINS()` can ask for the version with both areas and `linkage` can pass the entry's own list. Crypto has only one choice to make, so it fits the existing pattern of a mechanism and a conditional claim joined in place. For the unclaimed case I prefer a general tax sentence to silence, because Australian tax guidance is one of the things this domain tells the owner to watch.

The defaults returned by `DOMAINS()` must not change. Their comment says they assume an account holding enough of each area to make every claim, so china uses the opening for both areas and crypto uses the claim. When the pieces are joined, both strings match the present literals character for character, including the spaces where the pieces meet. `Domain::channel` is a `std::string_view`, so the joined strings have to be function-local statics like `fx`, `usrates` and `realyields`; a temporary would leave the view dangling.

The comment in `DOMAINS()` about which channels `linkage` replaces becomes false, so it has to name china and crypto too. Only domestic then keeps its default text. That is right, because its text addresses the owner as a taxpayer and says outright that it does not act through the holdings. The header's promise that account claims are worded from the exposure needs no change, since this work brings the behaviour closer to it.

Callers of `linkage` compile as before and will notice only different text in two channels. An account holding China, emerging markets and Bitcoin gets exactly today's wording. An empty exposure, which is what the program has when no tax database can be read, now gets the general wording for both domains. Linkage is worked out on every run and never cached, so an existing cache file cannot bring the old sentences back.

Tests should pin down the four china cases: both areas, each area alone, and neither. In the single-area cases they should also check that the other area is not claimed. For crypto, one case with Bitcoin should expect "your crypto", and one without should expect the general sentence and no "your crypto". A last check should compare the china and crypto channels for a full holding with the defaults in `DOMAINS()`, so that the two places using the pieces cannot drift apart. An existing test that expects the joint china wording for an account with only one of the areas would need its expectation checked, though I think that is unlikely.

@@ -51,6 +51,22 @@
     "mechanical link between US policy and a metal price";
 constexpr std::string_view REALYIELDS_CLAIM = ", and gold is your single largest holding";
 
+// The china channel opens with one of these four, by which of its areas the account holds, and
+// goes on with CHINA_INDIRECT.
+constexpr std::string_view CHINA_BOTH = "Direct through your China-listed and EM exposure";
+constexpr std::string_view CHINA_LISTED = "Direct through your China-listed exposure";
+constexpr std::string_view CHINA_EM = "Direct through your EM exposure";
+constexpr std::string_view CHINA_NEITHER = "Direct through any China-listed or EM exposure";
+constexpr std::string_view CHINA_INDIRECT =
+    ", and indirectly through semiconductors, where export controls and tariffs act on supply chains rather than "
+    "on demand.";
+
+constexpr std::string_view CRYPTO_MECHANISM =
+    "Regulatory news moves crypto more than most asset classes because so little of its price rests on cash flows.";
+constexpr std::string_view CRYPTO_CLAIM =
+    " The ATO treats your crypto as CGT assets, which the statement page already reflects.";
+constexpr std::string_view CRYPTO_NEUTRAL = " The ATO treats crypto as a CGT asset.";
+
 // Concatenates the parts in order. An empty part adds nothing, which is how a claim is left out.
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -76,6 +92,20 @@
     if (!currency) return joined({FX_NEUTRAL, FX_DRIVER, FX_US_PRICED});
     if (*currency == "USD") return joined({FX_USD, FX_DRIVER, FX_WHOLE});
     return fmt::format(fmt::runtime(FX_HELD_IN), *currency) + joined({FX_DRIVER, FX_US_PRICED});
+}
+
+// The china channel for an account holding the areas in `parts`.
+std::string china_channel(const std::vector<std::string>& parts) {
+    // Only an area that is held is called the owner's. With neither held, the direct route is
+    // still explained, but in general terms.
+    auto held = [&](std::string_view area) { return std::find(parts.begin(), parts.end(), area) != parts.end(); };
+    const bool china = held("China");
+    const bool emerging = held("Emerging markets");
+    std::string_view direct = CHINA_NEITHER;
+    if (china && emerging) direct = CHINA_BOTH;
+    else if (china) direct = CHINA_LISTED;
+    else if (emerging) direct = CHINA_EM;
+    return joined({direct, CHINA_INDIRECT});
 }
 
 // Whether `area` holds more of the exposure than any other area on its own.
@@ -176,11 +206,13 @@
 const std::vector<Domain>& DOMAINS() {
     static const std::vector<Domain> domains = [] {
         // The defaults assume a USD account holding enough of each area to make every claim.
-        // linkage replaces the fx, usrates and realyields channels for the actual account. The
-        // list is built once, on the first call.
+        // linkage replaces every channel but the domestic one for the actual account. The list is
+        // built once, on the first call.
         static const std::string fx = fx_channel(std::string("USD"));
         static const std::string usrates = joined({USRATES_MECHANISM, USRATES_CLAIM});
         static const std::string realyields = joined({REALYIELDS_MECHANISM, REALYIELDS_CLAIM, "."});
+        static const std::string china = china_channel({"China", "Emerging markets"});
+        static const std::string crypto = joined({CRYPTO_MECHANISM, CRYPTO_CLAIM});
         return std::vector<Domain>{
             {"fx", "AUD/USD translation", "RBA cash rate decisions, FOMC decisions, and the gap between them", fx, {}},
             {"usrates", "US interest rates", "FOMC decisions, US CPI and payrolls releases", usrates,
@@ -189,13 +221,9 @@
              realyields, {"Gold", "Silver"}},
             {"china", "China and emerging-market policy",
              "PBoC decisions, Chinese stimulus announcements, tariff and export controls",
-             "Direct through your China-listed and EM exposure, and indirectly through semiconductors, where export "
-             "controls and tariffs act on supply chains rather than on demand.",
-             {"China", "Emerging markets"}},
+             china, {"China", "Emerging markets"}},
             {"crypto", "Crypto regulation", "SEC and Treasury rulemaking, ETF decisions, Australian tax guidance",
-             "Regulatory news moves crypto more than most asset classes because so little of its price rests on cash "
-             "flows. The ATO treats your crypto as CGT assets, which the statement page already reflects.",
-             {"Bitcoin"}},
+             crypto, {"Bitcoin"}},
             {"domestic", "Australian domestic policy",
              "Federal budget, CGT and Division 293 settings, superannuation changes",
              "This one reaches you as a taxpayer rather than through the holdings. Changes to the CGT discount, to "
@@ -259,6 +287,11 @@
         if (d.id == "usrates") e.channel = joined({USRATES_MECHANISM, e.pct >= 50.0 ? USRATES_CLAIM : ""});
         if (d.id == "realyields")
             e.channel = joined({REALYIELDS_MECHANISM, largest_area(exposure, "Gold") ? REALYIELDS_CLAIM : "", "."});
+        // The china and crypto claims are about holding the area at all, so they follow parts and
+        // not a share of the exposure.
+        if (d.id == "china") e.channel = china_channel(e.parts);
+        if (d.id == "crypto")
+            e.channel = joined({CRYPTO_MECHANISM, e.parts.empty() ? CRYPTO_NEUTRAL : CRYPTO_CLAIM});
         out.push_back(std::move(e));
     }
     return out;
